The LV2 hosting tests only measure the plug-in's sound in blocks of 512 frames, the longest length the test host names to it. Real hosts also run shorter blocks and change the length from one block to the next, and a fault there would pass unseen. Please cover a note played in short, odd and changing block lengths. Also cover a key and a parameter change at the last frame of a short block, and the rest of the host's output buffers after a short block. A level should also count as failed when a sample is not finite while the sound settles.

The helpers that judge the sound are all built on one length. lv2RenderUntilSound and lv2Level run the instance with lv2Block, which is 512, and lv2MeasureBlock reads lv2Block samples from each of the two main output ports. 512 is also the maximum block length that the host gives the instance, so these helpers only ever exercise the longest block allowed.

That is the easiest length for this plug-in. The processor renders internally in blocks of 32 frames behind a fixed-block adapter, and 512 is exactly 16 of those. No frame is ever left over from one run to the next, so the carrying of a partial internal block across host blocks is never tested through the LV2 wrapper. A host that cuts its block at a loop point or an automation event produces exactly that case.

Calling run with a smaller number inside a new test is not enough, because the measurement would be wrong. After a run of 31 frames, the present lv2MeasureBlock still reads 512 samples per port. The first 31 are new and the other 481 are left from an earlier block. The level would then mostly describe old sound, and a silent short block could pass as a loud one. So the measurement has to know how many frames were rendered.

I therefore give lv2MeasureBlock a frames parameter and put one helper above it, lv2MeasureFrames. It runs blocks whose lengths come in turn from a list until at least the wanted number of frames is rendered, and it measures each block over its own length. It returns the number of frames rendered, or 0 as soon as a sample is not finite. Both lv2RenderUntilSound and lv2Level can then use it, and neither needs a loop of its own for different lengths.

The alternative is a separate set of helpers for short blocks beside the present ones. That would leave two definitions of what sounding and level mean, and the comparison I want depends on there being one. A default argument of {lv2Block} keeps the short form of the calls: without lengths, each round of lv2RenderUntilSound is still one block of 512 frames, and lv2Level still runs settle blocks and then measures blocks blocks.

The counts of lv2Level need a meaning that holds for any length. I keep them in units of lv2Block and convert them to frames, so that two levels always cover about the same stretch of sound. With 40 blocks and the default, the divisor is 2 × 512 × 40 = 40960 before and after. With lengths of 33, the helper needs 621 blocks to reach 20480 frames and renders 20493, so the divisor becomes 40986. Dividing by the frames actually rendered is what keeps the root mean square correct.

There is one deliberate tightening in lv2Level. Today the settling blocks are run without being looked at, so a sample that is not finite there goes unnoticed if the sound recovers before the measured part. Since settling now goes through the same helper, such a sample also gives the negative result. A settle count of zero has to skip that step, because the helper returns 0 for zero frames and this would read as a failure.

lv2RenderUntilSound needs some care with very short blocks. It turns the message loop for 2 milliseconds after each round, and one round is one block at present. With blocks of one frame, that would spend 2 milliseconds on every frame and could use up the time bound for no good reason. Making a round at least 512 frames avoids this: one-frame blocks run 512 times between two turns of the message loop.

The list of lengths starts from its first entry at every call of the helper, which is simpler than keeping a position between calls. It does mean that a changing list must not begin with a block of 512, or each round while waiting for the sound would take only that one. The list I choose begins 1, 100, 31, 480, so a waiting round takes those four blocks and renders 612 frames. The whole list adds up to 1674 frames, so the 20480 measured frames go through it many times.

The first new test compares sound with sound. One instance plays in whole blocks, and others play in blocks of 1, 31, 32 and 33 frames and in the changing list. I write the middle three through internalBlockSize, so that they stay around the processor's own block if that ever changes. The tape's random elements are switched off with lv2SteadyTape, and the reverb and delay are turned off too, because a tail that is still growing would make the level depend on how long the sample takes to load.

I compare levels and not samples. The sample loads on the plug-in's own threads, so the sound starts at a different frame in every instance and an exact comparison would fail for reasons unrelated to block lengths. A tolerance of 2 percent is wide enough for the slightly different windows over a steady sine, while lost or repeated frames at every block boundary would probably move the level well beyond it.

The second test covers events. A short block's last frame is where an event is most easily lost, because nothing follows it in that run. The key goes in at frame 6 of a 7-frame block, and lv2RenderUntilSound is then called with pressKey false, so only that event can make the sound. After that, master_level goes to zero at the same frame of another 7-frame block, and the level has to fall below a hundredth of what it was.

The third test covers the buffers themselves. The host owns 512 samples per port, but a run of 31 frames may only write the first 31. While the sample sounds, I keep a copy of every audio output after a whole block, run a shorter one, and require the remainder to be identical. The main output carries a sine at that point, so a stray write would almost certainly change it. With silent buffers, a write of zeros would pass unnoticed.

I leave the allocation and lock counts out of this work. Whether the wrapper changes its buffer sizes without using the heap when the block length varies still has to be checked, and it is a separate question from whether the sound is right. What these tests pin down is that the level does not depend on the block length, that events in short blocks arrive, and that the plug-in stays within the frames it was given.

@@ -1,7 +1,8 @@
 // The built Dravolune.lv2 as an LV2 host drives it (LV2Host.h, on lilv): found
 // from its description, its ports and parameters the instrument's, a note
-// playing a loaded sample (with the record inputs connected or not), a
-// parameter set through the host, the state from one instance in a second,
+// playing a loaded sample (with the record inputs connected or not, and in
+// blocks shorter than the longest the host names), a parameter set through
+// the host, the state from one instance in a second,
 // and the audio path (every value asked for among it) without a heap, lock or
 // wait call.
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,10 @@
     constexpr uint8_t lv2NoteOn = 0x90, lv2NoteOff = 0x80;
     constexpr uint8_t lv2PlayedKey = 60;
 
+    /** The frames of a host's blocks, taken in turn and then from the first
+        again; none above lv2Block, the longest the host names. */
+    using LV2BlockLengths = std::vector<int>;
+
     juce::File lv2Bundle() { return juce::File (DRAVOLUNE_LV2_BUNDLE); }
 
     /** The host's world: the build's bundle folder is its whole LV2 path. */
@@ -68,14 +75,15 @@
         return {outs.at (0), outs.at (1)};
     }
 
-    /** Peak and mean square of the main output over one block; false when a sample is not finite. */
-    bool lv2MeasureBlock (const lv2_host::Instance& instance, float& peak, double& sumOfSquares)
+    /** Adds a block of `frames` frames of the main output to its peak and sum
+        of squares; false when a sample is not finite. */
+    bool lv2MeasureBlock (const lv2_host::Instance& instance, int frames, float& peak, double& sumOfSquares)
     {
         const auto [left, right] = lv2MainOut (instance);
 
         for (const auto port : {left, right})
         {
-            for (int i = 0; i < lv2Block; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 const auto s = instance.output (port)[i];
 
@@ -90,10 +98,32 @@
         return true;
     }
 
-    /** Renders, the key held from the first block, until the main output
-        sounds (its sample loaded on the plug-in's own threads); false after
-        the bound. */
-    bool lv2RenderUntilSound (lv2_host::Instance& instance, bool pressKey = true)
+    /** Runs blocks of `lengths`, from the first of them, until they hold
+        `frames` frames or more, and measures each over its own length; the
+        frames rendered, or 0 as soon as a sample is not finite. */
+    int lv2MeasureFrames (lv2_host::Instance& instance, const LV2BlockLengths& lengths, int frames, float& peak, double& sumOfSquares)
+    {
+        int rendered = 0;
+
+        for (size_t block = 0; rendered < frames; ++block)
+        {
+            const auto length = lengths[block % lengths.size()];
+            instance.run ((uint32_t) length);
+
+            if (!lv2MeasureBlock (instance, length, peak, sumOfSquares))
+                return 0;
+
+            rendered += length;
+        }
+
+        return rendered;
+    }
+
+    /** Renders, the key held from the first block (or pressed before, without
+        `pressKey`), until the main output sounds (its sample loaded on the
+        plug-in's own threads); false after the bound. The message loop turns
+        after every lv2Block frames or more, however short the blocks. */
+    bool lv2RenderUntilSound (lv2_host::Instance& instance, bool pressKey = true, const LV2BlockLengths& lengths = {lv2Block})
     {
         if (pressKey)
             instance.midi (0, lv2NoteOn, lv2PlayedKey, 100);
@@ -102,11 +132,10 @@
 
         while (juce::Time::getMillisecondCounter() < end)
         {
-            instance.run (lv2Block);
             float peak = 0.0f;
             double squares = 0.0;
 
-            if (!lv2MeasureBlock (instance, peak, squares))
+            if (lv2MeasureFrames (instance, lengths, lv2Block, peak, squares) == 0)
                 return false;
 
             if (peak > 0.01f)
@@ -118,25 +147,19 @@
         return false;
     }
 
-    /** The main output's level (root mean square) over `blocks` blocks after
-        `settle` blocks; negative when a sample was not finite. */
-    double lv2Level (lv2_host::Instance& instance, int settle, int blocks)
-    {
-        for (int b = 0; b < settle; ++b)
-            instance.run (lv2Block);
-
+    /** The main output's level (root mean square) over the frames of `blocks`
+        whole blocks after those of `settle`, rendered in blocks of `lengths`;
+        negative when a sample was not finite, settling or measured. */
+    double lv2Level (lv2_host::Instance& instance, int settle, int blocks, const LV2BlockLengths& lengths = {lv2Block})
+    {
         float peak = 0.0f;
-        double squares = 0.0;
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            instance.run (lv2Block);
-
-            if (!lv2MeasureBlock (instance, peak, squares))
-                return -1.0;
-        }
-
-        return std::sqrt (squares / (2.0 * lv2Block * blocks));
+        double settling = 0.0, squares = 0.0;
+
+        if (settle > 0 && lv2MeasureFrames (instance, lengths, settle * lv2Block, peak, settling) == 0)
+            return -1.0;
+
+        const auto rendered = lv2MeasureFrames (instance, lengths, blocks * lv2Block, peak, squares);
+        return rendered > 0 ? std::sqrt (squares / (2.0 * rendered)) : -1.0;
     }
 
     /** A tape without chance: no wobble, noise or dropouts, so two instances with one state sound alike. */
@@ -323,6 +346,86 @@
     }
 }
 
+TEST_F (LV2Hosting, ANoteSoundsAlikeWhateverTheLengthsOfTheHostsBlocks)
+{
+    // One steady sound to compare: no chance in the tape, no tail still growing.
+    const auto play = [this] (const LV2BlockLengths& lengths)
+    {
+        auto instance = instantiateWithSample();
+
+        if (!instance->isValid())
+            return -1.0;
+
+        lv2SteadyTape (*instance);
+
+        for (const auto* id : {"reverb_on", "delay_on"})
+            instance->setParameter (0, instance->parameterUrid (id), 0.0f);
+
+        return lv2RenderUntilSound (*instance, true, lengths) ? lv2Level (*instance, 20, 40, lengths) : -1.0;
+    };
+
+    const auto whole = play ({lv2Block});
+    ASSERT_GT (whole, 0.005);
+
+    constexpr int own = VornakiteAudioProcessor::internalBlockSize;
+    const std::pair<const char*, LV2BlockLengths> hosts[] = {{"single frames", {1}},
+                                                             {"a frame less than the processor's own block", {own - 1}},
+                                                             {"the processor's own block", {own}},
+                                                             {"a frame more than the processor's own block", {own + 1}},
+                                                             {"changing lengths", {1, 100, 31, 480, lv2Block, 32, 7, 511}}};
+
+    for (const auto& [description, lengths] : hosts)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_NEAR (play (lengths), whole, 0.02 * whole);
+    }
+}
+
+TEST_F (LV2Hosting, AKeyAndAParameterAtTheLastFrameOfAShortBlockAreTaken)
+{
+    constexpr int shortBlock = 7;
+    auto instance = instantiateWithSample();
+    ASSERT_TRUE (instance->isValid());
+
+    ASSERT_TRUE (instance->midi (shortBlock - 1, lv2NoteOn, lv2PlayedKey, 100));
+    instance->run (shortBlock);
+    ASSERT_TRUE (lv2RenderUntilSound (*instance, false)) << "only the short block's key can sound";
+    const auto before = lv2Level (*instance, 10, 40);
+    ASSERT_GT (before, 0.02);
+
+    ASSERT_TRUE (instance->setParameter (shortBlock - 1, instance->parameterUrid ("master_level"), 0.0f));
+    instance->run (shortBlock);
+    const auto after = lv2Level (*instance, 20, 40);
+    EXPECT_GE (after, 0.0);
+    EXPECT_LT (after, 0.01 * before);
+}
+
+TEST_F (LV2Hosting, AShortBlockLeavesTheRestOfTheHostsBuffersAlone)
+{
+    auto instance = instantiateWithSample();
+    ASSERT_TRUE (instance->isValid());
+    ASSERT_TRUE (lv2RenderUntilSound (*instance));
+    const auto outs = instance->audioPorts (false);
+
+    for (const int length : {1, 31, 32, 33, 100, 511})
+    {
+        SCOPED_TRACE (length);
+        instance->run (lv2Block);
+        std::vector<std::vector<float>> before;
+
+        for (const auto port : outs)
+            before.emplace_back (instance->output (port), instance->output (port) + lv2Block);
+
+        instance->run ((uint32_t) length);
+
+        for (size_t i = 0; i < outs.size(); ++i)
+        {
+            const auto* now = instance->output (outs[i]);
+            EXPECT_TRUE (std::equal (now + length, now + lv2Block, before[i].begin() + length)) << "audio output " << i + 1;
+        }
+    }
+}
+
 TEST_F (LV2Hosting, AParameterSetThroughTheHostChangesTheOutput)
 {
     auto instance = instantiateWithSample();
